The tests of the installer's boot link do not cover cancelling. Cancel() promises to end the wait under way from any thread and to fail later waits, so that an operation ends through its own failure path. A regression there would leave the operator watching a pause or a silent unit after giving up. Please cover a cancel during the wait for a reply, during the pause after the boot-entry frame, and part-way through a flash. Where time stands still, a cancel that does not work must fail the test instead of hanging it.

BootLink makes a clear promise about Cancel(): it ends the wait under way, fails every later one, and may be called from any thread. The slots around failedWriteFailsAtOnce and replyLimit deal with a refused write and with the reply limit, and the summary at the top of the file does not mention cancelling either. I want that promise pinned down here, because this file already drives the link directly.

The link waits in three kinds of situation that matter to an operator: for the reply to a request, for the pause after the boot-entry frame, and in the long run of requests of a whole flash. A cancel can work in one of them and be forgotten in another, since each probably has its own loop or its own check. One test for each situation therefore makes sense, and a failing test then says which wait is broken.

For the reply wait I need a unit that has taken the request but does not answer. The simulated unit offers this through BootFaults: with unansweredRequest set to 1, the first request is carried out and its reply is lost. I enter boot mode with the fast clock, stop the clock, and only then set the fault. From there on the tick counter stands still, so the 5000 ms of ReplyLimit cannot run out by themselves.

The cancel has to arrive while BootRequest is waiting, and BootRequest blocks its caller. A zero-delay timer solves this, because the link dispatches its thread's events while it waits. The timer's handler starts a std::thread that calls Cancel() and joins it. This is a real call from another thread, yet its timing is fixed: the flag is set by the time the handler returns, and the handler itself is the event that wakes the link.

That last point matters because the header says that a waiting link wakes on its next event, not at the moment of the cancel. A free-running thread that cancels after a sleep would test a promptness that nobody promises. Such a test could sit idle until some unrelated event came along, so joining inside the handler is the honest form.

A false result alone would be weak evidence, since a request that could not be written also returns false. So the test also checks Cancelled(), and it waits until the unit has counted one boot request. Together these show that the request went out and that the cancel came. The second 'S' is then one that the unit would answer, because only request 1 is silenced. If the link forgot that it was cancelled, this second request would succeed and the test would fail.

Time is the other half of the check. The test reads the ticks before the first request and expects a difference of 0 after the second. An implementation that notices the cancel only when the reply limit expires would also return false, but it would need the ticks to move, and the comparison would then fail.

With the ticks standing still, a broken cancel would wait forever. failedWriteFailsAtOnce already has an answer to this: a local QTimer that advances the ticks by 10000 every 2000 ms of real time. Two of the new tests need the same thing, so I move it into a small class, Rescue, that takes the FastClock. The existing test keeps the same interval and the same step, and its checks stay as they are.

The entry pause is tested without starting the fast clock at all. The counter begins at 100000 and should still read 100000 at the end, which gives a difference of 0. If the cancel were ignored, Rescue would set the counter to 110000 after two seconds. That is well past the EntryPause of 1000, so EnterBootMode would go on to open the port and probably return true, and the first check would fail.

I also check that the unit received the boot-entry frame, so that the test is about the pause and not about a cancel before anything was sent. This relies on the link not dispatching events between writing the frame and closing the port. That is probably so, because WaitForOutQueueEmpty is documented as blocking without dispatching events. A second EnterBootMode must then fail as well, again without any tick passing, because a cancelled link fails every later wait.

For the flash I use the hook that ProgressSpy already has between requests. Three rows cancel at the first moment named "device type", "writing" or "verifying", with a 64-byte image. The unit is healthy in all three rows, so without a working cancel the outcome would be "Successful!". With it, the next request fails and the operation ends with an EBootError, whose text the kit's flash function returns.

I do not compare that text exactly. It depends on which request comes next, and pinning three messages would tie this test to wording that has nothing to do with cancelling. It is enough that the outcome is neither empty nor "Successful!". An empty outcome would mean that boot mode was never entered, so that check also keeps the rows honest.

The clock has to run during a flash, because the entry pause needs it, so a difference of 0 cannot be expected here. Instead the hook notes the ticks at the moment of the cancel, and the test requires that fewer than ReplyLimit ticks pass until the operation has ended. A request that fails at once uses a small part of that. One that sits out the whole limit uses at least 5000 and fails the check. No Rescue is needed, since the running clock already bounds every wait.

I leave one thing out on purpose: whether a request made after the cancel still reaches the unit. The header promises that it returns false at once, not that no byte leaves the port, so a count of requests would claim more than the interface does. The zero-delay timers get the link as their context object, so that a test that fails early does not leave a handler behind that refers to a destroyed kit. The only new include is the one for std::thread.

@@ -1,6 +1,7 @@
 // The installer's link to the boot loader of the simulated unit: RTS toggled
 // by hand, requests that never go missing, bytes that came unasked, the
-// reply limit, and the steps a real boot loader needs of the installer.
+// reply limit, cancelling, and the steps a real boot loader needs of the
+// installer.
 
 #include "firmwarefiles.h"
 #include "installerkit.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace {
 
@@ -152,6 +154,21 @@
     }
 };
 
+// For waits that have to end while the ticks stand still: should one go on
+// after all, time runs on, and the test fails instead of hanging.
+class Rescue
+{
+public:
+    explicit Rescue(FastClock &clock)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&clock] { clock.ticks().advance(10000); });
+        m_timer.start(2000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // A link handed the simulated unit's port, as the window hands it over.
 class LinkKit
 {
@@ -202,6 +219,10 @@
 private slots:
     void flashesLargestImageWithRtsByHand();
     void failedWriteFailsAtOnce();
+    void cancelEndsTheReplyWait();
+    void cancelEndsTheEntryPause();
+    void cancelFailsTheFlash_data();
+    void cancelFailsTheFlash();
     void replyLimit_data();
     void replyLimit();
     void unaskedBytesAreDropped_data();
@@ -258,15 +279,82 @@
     kit.clock.stop();
     kit.adapter.FailWrites = true;
     const quint32 start = Toolkit::Ticks();
-    // Should the request wait after all, time runs on: the test fails
-    // instead of hanging.
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [&] { kit.clock.ticks().advance(10000); });
-    rescue.start(2000);
+    const Rescue rescue(kit.clock);
     QVERIFY(!kit.link.BootRequest({'S'}));
     QCOMPARE(Toolkit::Ticks() - start, 0u);
     kit.adapter.FailWrites = false;
     QVERIFY(kit.link.BootRequest({'S'}));
+}
+
+// Cancel, called from another thread, ends the wait for a reply and fails
+// the next request too, though the unit would answer that one.
+void TestBootLink::cancelEndsTheReplyWait()
+{
+    karvsim::SimulatedUnit::Options options;
+    options.inBootLoader = true;
+    LinkKit kit(options);
+    kit.clock.start();
+    QVERIFY(kit.link.EnterBootMode());
+    kit.clock.stop();
+    karvsim::BootFaults silent;
+    silent.unansweredRequest = 1;
+    kit.unit.setBootFaults(silent);
+
+    const quint32 start = Toolkit::Ticks();
+    const Rescue rescue(kit.clock);
+    // The timer's event is the one the waiting link wakes on.
+    QTimer::singleShot(0, &kit.link, [&] { std::thread([&] { kit.link.Cancel(); }).join(); });
+    QVERIFY(!kit.link.BootRequest({'S'}));
+    QVERIFY(kit.link.Cancelled());
+    QVERIFY(kit.unit.waitForBootRequests(1, std::chrono::seconds(5)));
+    QVERIFY(!kit.link.BootRequest({'S'}));
+    QCOMPARE(Toolkit::Ticks() - start, 0u);
+}
+
+// Cancelled in the pause after the boot-entry frame, the entry fails without
+// waiting the pause out, and so does a later one.
+void TestBootLink::cancelEndsTheEntryPause()
+{
+    LinkKit kit;
+    const quint32 start = Toolkit::Ticks();
+    const Rescue rescue(kit.clock);
+    QTimer::singleShot(0, &kit.link, [&] { kit.link.Cancel(); });
+    QVERIFY(!kit.link.EnterBootMode());
+    QVERIFY(kit.link.Cancelled());
+    QVERIFY(kit.unit.waitForFrames(1, std::chrono::seconds(5)));
+    QVERIFY(!kit.link.EnterBootMode());
+    QCOMPARE(Toolkit::Ticks() - start, 0u);
+}
+
+// Cancelled between two requests, the Start operation ends through its own
+// failure, before a reply limit has passed.
+void TestBootLink::cancelFailsTheFlash_data()
+{
+    QTest::addColumn<QByteArray>("moment");
+    QTest::newRow("before the page size") << QByteArray("device type");
+    QTest::newRow("while writing") << QByteArray("writing");
+    QTest::newRow("while verifying") << QByteArray("verifying");
+}
+
+void TestBootLink::cancelFailsTheFlash()
+{
+    QFETCH(QByteArray, moment);
+
+    LinkKit kit;
+    Installer::HexImage image = imageOf(FirmwareFiles::taggedImage(64));
+    ProgressSpy progress;
+    quint32 cancelledAt = 0;
+    progress.Between = [&](const char *now) {
+        if (kit.link.Cancelled() || moment != now)
+            return;
+        cancelledAt = Toolkit::Ticks();
+        kit.link.Cancel();
+    };
+    const QString outcome = kit.flash(image, progress);
+    QVERIFY(kit.link.Cancelled());
+    QVERIFY(Toolkit::Ticks() - cancelledAt < BootLink::ReplyLimit);
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY(outcome != QStringLiteral("Successful!"));
 }
 
 // The ticks are set to each of the moments in turn while the request waits;
